The --help text says that messages are Japanese when LC_ALL, LC_MESSAGES or LANG begins with "ja". It does not say which variable wins when they disagree, when the messages are English, or how to pick a language for a run. The help of jwwtool does not mention the language at all.

Both programs' help should state the full rule in English and in Japanese, with a short hint on choosing either language that suits the system. The build should fail if either program's usage text loses its place for this note.

The language notes are the LanguagePosix and LanguageWindows rows of the catalogue. The POSIX note is a single sentence: messages are in Japanese when LC_ALL, LC_MESSAGES or LANG begins with "ja". The Windows note adds the case where none of them is set and the display language is Japanese. Read literally, any one of the three variables is enough, and that is not the rule the program follows. LanguageFromLocale lets the first variable that is set and not empty decide, in the order LC_ALL, LC_MESSAGES, LANG.

Take LC_ALL=C together with LANG=ja_JP.UTF-8. The present sentence promises Japanese, because LANG begins with "ja", yet LC_ALL decides and the messages are English. The user has no hint where to look. With the new sentences, the same user reads that the first variable that is set and not empty decides, and that a value not beginning with "ja" gives English, which explains the result.

Windows has a second gap. On a system whose display language is Japanese and where no variable is set, the messages are Japanese, and the note never says how to get English instead. Setting LC_ALL=en does it, because a value that is set outranks the display language. The new Windows note says so, including that this holds on a Japanese Windows too.

The other half of the need is JwwtoolUsage. Its text goes from the sentence about UTF-8 straight to the exit status, with no placeholder in between. UsageText fills {1} with the stop keys and {2} with the language note, but a text without those placeholders comes back unchanged, as its comment says. The note is therefore offered to jwwtool's help and dropped without a sign. The jwwtool messages have Japanese texts as well, so its users have the same question. Its front end probably sets the language from the environment as vellimor does, which is worth confirming in its start-up code.

I put {2} into both columns of JwwtoolUsage, followed by a blank line before the exit status. On a POSIX system, the English jwwtool help then shows the four-line note between the UTF-8 sentence and "Exit status: 0 done", where today those two lines are adjacent. I leave {1} out on purpose. The stop-key note describes finishing the file in hand during a batch, and jwwtool's commands each work on one drawing, so the note would probably promise behaviour jwwtool doesn't have. UsageText can keep passing both notes, because an argument that no placeholder names is ignored.

I considered writing the rule directly into JwwtoolUsage. That would duplicate the wording in two languages, and the text would also have to differ between POSIX and Windows, which is exactly what the separate notes already solve. I also considered giving the notes an argument for the program's name, so that the hint could show a complete command line. That would make the notes depend on which usage text they go into, and any code that asks for a note without arguments would get a literal {1}. Wording that speaks of "the command" fits both programs without that cost.

The hint itself has to differ by system. On POSIX, an assignment in front of a command applies to that one run, so "put LC_ALL=ja or LC_ALL=en before the command" is enough. The Windows Command Prompt has no such form, so the note names 'set LC_ALL=en' and 'set LC_ALL=ja' and says that they apply to the commands that follow. I name the Command Prompt explicitly because set doesn't do this in every Windows shell. I keep the existing opening sentences of both notes as they are, since they are true once the order is explained, and the new sentences come after them.

Because a missing {2} goes unnoticed when the text is built, I want the compiler to catch it. UsageNamesLanguage looks for "{2}" in the English and the Japanese text of a usage row, and two static_assert lines apply it to VellimorUsage and JwwtoolUsage. Under the present table the second assertion would fail; with the placeholder in both columns it holds. Putting {2} in the English text alone would also fail, which catches a half-finished translation. The check indexes the table by id, so it belongs after the CatalogueInOrder assertion. A third usage text would need its own assertion line.

The search uses std::string_view::find, which is usable in constant expressions, so nothing is added at run time. The comment above UsageText has to change as well, because it names JwwtoolUsage as the example of a text without placeholders, and that is no longer true.

A test should check, for both usage texts and in both languages, that UsageText contains the language note of the system it is built for. It should also check that the jwwtool help contains no stop-key note and that no "{2}" is left in either help. Any existing expectation that compares a whole help text word for word would have to be looked at, since the help output changes for both programs. The signatures of Message, MessageIn and UsageText stay as they are, so callers need no change.

@@ -115,13 +115,25 @@
      "Ctrl-C（または Ctrl-Break）で処理中のファイルを終えてから止まり、もう一度押すか\n"
      "コンソールウィンドウを閉じるとただちに止まります。\n"},
     {TMessage::LanguagePosix,
-     "Messages are in Japanese when LC_ALL, LC_MESSAGES or LANG begins with \"ja\".\n",
-     "LC_ALL、LC_MESSAGES、LANG が \"ja\" で始まるとき、メッセージは日本語になります。\n"},
+     "Messages are in Japanese when LC_ALL, LC_MESSAGES or LANG begins with \"ja\".\n"
+     "The first of them that is set and not empty decides; a value that does not\n"
+     "begin with \"ja\", or no value at all, gives English. For one run, put LC_ALL=ja\n"
+     "or LC_ALL=en before the command.\n",
+     "LC_ALL、LC_MESSAGES、LANG が \"ja\" で始まるとき、メッセージは日本語になります。\n"
+     "この順で最初に見つかった、空でない値だけで決まり、\"ja\" で始まらない値のときや\n"
+     "どれも設定されていないときは英語になります。一度だけ選ぶには、コマンドの前に\n"
+     "LC_ALL=ja か LC_ALL=en を付けます。\n"},
     {TMessage::LanguageWindows,
      "Messages are in Japanese when LC_ALL, LC_MESSAGES or LANG begins with \"ja\",\n"
-     "or when none of them is set and the display language of Windows is Japanese.\n",
+     "or when none of them is set and the display language of Windows is Japanese.\n"
+     "The first of them that is set and not empty decides, and a value that does not\n"
+     "begin with \"ja\" gives English, on a Japanese Windows too. In a Command Prompt,\n"
+     "'set LC_ALL=en' or 'set LC_ALL=ja' chooses for the commands that follow.\n",
      "LC_ALL、LC_MESSAGES、LANG が \"ja\" で始まるとき、またはどれも設定されておらず\n"
-     "Windows の表示言語が日本語のとき、メッセージは日本語になります。\n"},
+     "Windows の表示言語が日本語のとき、メッセージは日本語になります。\n"
+     "この順で最初に見つかった、空でない値だけで決まり、\"ja\" で始まらない値のときは\n"
+     "Windows の表示言語が日本語でも英語になります。コマンドプロンプトでは\n"
+     "'set LC_ALL=en' か 'set LC_ALL=ja' で、それ以降のコマンドの言語を選べます。\n"},
     {TMessage::TryHelp,
      "Try '{1} --help' for more information.",
      "詳しくは '{1} --help' を実行してください。"},
@@ -267,6 +279,8 @@
      "  -V, --version                show the version and exit\n"
      "\n"
      "Texts of a drawing are shown in UTF-8; its own bytes are never converted.\n"
+     "{2}"
+     "\n"
      "Exit status: 0 done, 1 the drawing could not be read or saved completely,\n"
      "2 a usage problem.\n",
      "使い方: jwwtool コマンド 引数...\n"
@@ -287,6 +301,8 @@
      "  -V, --version                バージョンを表示して終了する\n"
      "\n"
      "図面の文字は UTF-8 で表示します。図面のバイトそのものは変えません。\n"
+     "{2}"
+     "\n"
      "終了ステータス: 0 完了、1 図面を完全には読めないか保存できなかった、\n"
      "2 使い方の誤り。\n"},
     {TMessage::JwwtoolLoadFailed,
@@ -332,6 +348,22 @@
 // table before the program builds. MessageIn relies on this and does no check of its own at run
 // time.
 static_assert(CatalogueInOrder(), "one catalogue entry per TMessage, in the enum's order");
+
+// True when both texts of a usage row have {2}, the place of the note on choosing the language. A
+// usage text without it would still be printed, only without the note, because an argument that no
+// placeholder names is dropped silently. The id serves as the index here too, which the check
+// above has shown to be right.
+constexpr bool UsageNamesLanguage(TMessage usage) {
+    const TCatalogueEntry& entry = Catalogue[static_cast<std::size_t>(usage)];
+    const std::string_view note = "{2}";
+    return std::string_view(entry.English).find(note) != std::string_view::npos &&
+           std::string_view(entry.Japanese).find(note) != std::string_view::npos;
+}
+// One line per usage text; a new one needs its own.
+static_assert(UsageNamesLanguage(TMessage::VellimorUsage),
+              "the help of vellimor has {2}, the language note, in both languages");
+static_assert(UsageNamesLanguage(TMessage::JwwtoolUsage),
+              "the help of jwwtool has {2}, the language note, in both languages");
 
 } // namespace
 
@@ -384,8 +416,9 @@
 }
 
 // Fills a usage text that has {1} for the note on stop keys and {2} for the note on choosing the
-// language, as VellimorUsage does. A usage text without placeholders, such as JwwtoolUsage, comes
-// back as it stands.
+// language, as VellimorUsage does. JwwtoolUsage has only {2}: its help says nothing about stop
+// keys, and the argument for {1} is then ignored. The checks after the table make sure that both
+// usage texts have {2} in each language.
 std::string UsageText(TMessage usage) {
     // Two sets of notes cover all systems: whatever is not Windows gets the POSIX wording.
     const bool windows = platform::ThisSystem == platform::TSystem::Windows;
